The video smoke tests depend on the proxy settings of the shell that starts them. A no_proxy entry can let the updater's https request bypass the refusing loopback port, although the comment there promises that the check does not leave the machine. An http proxy can stand between the tools and the loopback server. Afterwards the caller's own https_proxy is gone for the rest of the test process. Both smoke tests should give the same result whatever proxy settings they start with, and those settings should be back as they were when a test ends. Cover this with a test.

HttpsRefused binds a loopback port without listening on it, and points https_proxy and HTTPS_PROXY at that port. Its comment states the purpose: the tool's own update check must not leave the machine. The constructor changes only these two variables, and the destructor removes both of them. Everything else about proxies that the process inherited from its caller stays in force for the child programs.

The first weakness is no_proxy. By the usual convention, which Python's standard library follows and yt-dlp very probably with it, no_proxy lists the hosts that are contacted directly, and the value "*" means all of them. Take a caller with no_proxy set to "*". Under the present lines https_proxy names the refusing port, but no_proxy is still "*", so the updater may ignore that port and connect directly. The test would probably still see a failed update, because a packaged build does not update itself, so nobody would notice that the promise in the comment is broken.

The second weakness is the plain http side. DebianTools serves its clip from a loopback server over http, and both smoke tests download from it. If the caller has http_proxy or all_proxy set and no exception for loopback addresses, the tools may ask that proxy for a loopback address, which means a different machine there. The probe or the download then fails for a reason that has nothing to do with our arguments or cookie files. DebiansToolsProbeAndDownloadAnMp4 has no protection at all against this.

The third weakness is the cleanup. Suppose https_proxy holds "caller" before HttpsRefused is constructed. The constructor overwrites it without looking at the old value, and the destructor calls unsetenv, so afterwards the variable is absent instead of "caller". Whatever runs later in the same process then sees a different environment, and the outcome can depend on the order of the tests.

These are one problem: the inherited proxy settings are neither set aside nor put back. Clearing no_proxy alone inside HttpsRefused looks like the smallest remedy, but it would make things worse for a caller who has an http proxy together with a no_proxy entry for loopback. Today that entry keeps the clip download direct, and without it the download would go through the proxy. So the http, https, all and no variants have to be cleared together, in lower and upper case, because tools differ in which spelling they read.

I therefore want a small scope class, NoProxySettings, that records each of the eight variables, unsets it, and restores the recorded state in its destructor. An optional string per name keeps "absent" apart from "present but empty", so an empty value comes back as an empty value. The first smoke test needs only this class, since its link is plain http, so I construct it ahead of DebianTools. That way the variables are cleared before the server's thread exists and restored after that thread is joined.

HttpsRefused holds the same class as a member. Members are initialised before the constructor body runs, so the inherited values are already recorded and cleared when the body sets the two https variables. The destructor body runs before the members are destroyed, so the port is closed first and the recorded values are put back after that. Restoring overwrites or removes the refusing address by itself, and the loop that unsets the two https names in the destructor is no longer needed. The second smoke test benefits without any change to its own body.

With the example values, a caller with https_proxy "caller" and no_proxy "*" now gets this: while HttpsRefused lives, https_proxy holds the refusing loopback address and no_proxy is absent, so there is no exception left to bypass the port. Once it is destroyed, https_proxy is "caller" again and no_proxy is "*" again. HTTPS_PROXY, which the caller did not have, is absent again, as it is after today's destructor. For a caller without any proxy settings the children see exactly the two https variables they see now.

A test should pin these values directly, because the two smoke tests themselves pass or fail on the machine's real settings and would hide a regression on a machine without any. It sets the two variables, constructs HttpsRefused in an inner scope, checks that https_proxy has changed and that no_proxy is gone, and checks all three names after the scope. An outer NoProxySettings gives it a known start and puts the developer's real settings back at the end. It starts no tool and needs no network.

The expectations of the two smoke tests stay as they are. The comment on HttpsRefused should say that the inherited settings are set aside too, since that is what makes its promise hold. I use optional, pair, string and vector in the new class, so I include the standard headers for them that the file lacks.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/media/self_update.h"
 #include "desktop/media/tests/debian_tools.h"
@@ -28,7 +31,36 @@
 
 using testing::DebianTools;
 
+// Takes the proxy settings that the test was started with away from our children: a proxy
+// could stand between them and the loopback server, and an exception from it could lead past
+// a proxy that the test sets. At the end every setting is again what it was, or absent.
+class NoProxySettings {
+  public:
+    NoProxySettings() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = ::getenv(name);
+            before_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoProxySettings() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(VideoSmoke, DebiansToolsProbeAndDownloadAnMp4) {
+    NoProxySettings direct;
     DebianTools tools;
     auto& media = tools.media;
     const std::string& link = tools.link;
@@ -78,7 +110,8 @@
 };
 
 // Sends every https request of our children to a loopback port that refuses it, so that the
-// tool's own update check never leaves the machine.
+// tool's own update check never leaves the machine. The proxy settings that the test was
+// started with are set aside meanwhile: a no_proxy among them would lead past that port.
 class HttpsRefused {
   public:
     HttpsRefused() {
@@ -95,16 +128,26 @@
             ::setenv(name, proxy.c_str(), 1);
         }
     }
-    ~HttpsRefused() {
-        for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
-            ::unsetenv(name);
-        }
-        ::close(fd_);
-    }
+    ~HttpsRefused() { ::close(fd_); }
 
   private:
+    NoProxySettings settings_;  // cleared before the constructor's body, put back at the end
     int fd_ = -1;
 };
+
+TEST(VideoSmoke, TheCallersProxySettingsAreSetAsideAndPutBack) {
+    NoProxySettings clean;
+    ::setenv("https_proxy", "caller", 1);
+    ::setenv("no_proxy", "*", 1);
+    {
+        HttpsRefused offline;
+        EXPECT_STRNE(::getenv("https_proxy"), "caller");
+        EXPECT_EQ(::getenv("no_proxy"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("https_proxy"), "caller");
+    EXPECT_STREQ(::getenv("no_proxy"), "*");
+    EXPECT_EQ(::getenv("HTTPS_PROXY"), nullptr);
+}
 
 // yt-dlp obeys a yt-dlp.conf in the -P folder, and without -P one in its working folder. The
 // job's -P folder is the user's download folder, and a program may be started from anywhere:
